The relay fuzz entry point sends one request per input, and the store is emptied after each one. A request that depends on something stored, such as one asking about an event or repeating it, therefore always meets an empty store, and the clock never moves. Let one input hold up to eight requests, served in turn on the same store. A line beginning with "%%" ends a request, and a number directly after it gives the seconds that pass before the next, capped at 30 days. Every input must still start from an empty store and the same time.

Today one input is one request. FuzzOne reads it, serves it through the Fixture and checks the answer, and Fixture::Serve ends by emptying the tables whenever HoldsData says there is something in them. The reset is therefore tied to the single request, and the header comment says as much: the interface is exercised on an empty store.

That limits what the fuzzer can reach. The relay takes events in, reports their state, and handles retries, gift-code commands, export and import. Much of that probably behaves differently once a row exists: a second event with the same id, a state query that finds something, an export that isn't empty. With one request per input, no handler ever sees a row written by an earlier request, however long the fuzzer runs.

The clock has the same limit. clock_ is a const FakeClock fixed at kNow, so every signature is made and checked at 1700000000. Signatures are accepted within 300 seconds of the clock, and stored times are compared with it as well, so anything that depends on time passing between two calls is out of reach.

One alternative is to fill the store with fixed rows before each request. That would need the column values of every table written here by hand, and they would have to follow each schema change. It would also make every input pay for writes. Letting the input send several requests gets rows into the store the way the relay itself writes them, and the fuzzer can vary them freely.

The requests need a separator. I want one that cuts no well-formed JSON body, because bodies are where most of the interesting bytes are. A raw newline cannot stand inside a JSON string, and no JSON token begins with a percent sign, so no valid JSON text has a line beginning with "%%". kSeparator is the newline together with the two percent signs. That newline belongs to the separator and not to the body, so a body can end without a line feed.

Digits directly after the percent signs give the wait in seconds, read with std::from_chars into a uint32_t. No digits, or a number too large for that type, leaves the value at 0, so the line still separates and the clock simply stays put. The wait is capped at kMaxWait, 30 days. With eight requests there are at most eight waits, so the clock goes no further than 240 days past kNow, and repeated Advance calls stay far from overflowing its nanosecond count.

Take the input "GET /a\n\n\n%%60\nGET /b\n\n". Under the present lines it is one request for /a whose body is "\n%%60\nGET /b\n\n", and /b is never asked for. Under the new lines NextRequest returns "GET /a\n\n" with a wait of 60, so /a is served with an empty body at 1700000000. The clock then moves on, and /b is served with an empty body at 1700000060. If neither carries a signature header, each is signed with the time at which it is served, because the signing uses the service's own clock.

Now take "GET /a\n%%60\nGET /b". Today the second and third lines fall into the header section, have no colon and are skipped, so only /a is served. Afterwards these are two requests. That is the one way an existing input can change its meaning: it must hold a line beginning with "%%" after the first line. Any input without such a line comes out of NextRequest whole, and ServeOne treats it as FuzzOne does now.

Text that is not a request needs care. The present code returns at once when ReadRequest gives nullopt, which is harmless because nothing has been written yet. In a sequence, an early return from FuzzOne could skip the reset after an earlier request has stored rows. So ServeOne returns only from itself, the loop goes on to the next request, and Reset runs after the loop in every case. Two separator lines in a row are a small oddity: the second becomes the first line of the next text, so that text is passed over as no request. That wastes part of an input but breaks nothing.

The fixture has to give up its one-step Serve. Serve now only runs the handler, Wait moves the clock, and Reset sets the clock back to kNow and does the emptying that Serve did. clock_ loses its const for this, while the service still holds a pointer to the same object. Setting the clock back matters as much as emptying the tables, because a fuzz entry point must keep nothing that an input can change from one call to the next.

There is a small cost. An input with no readable request now runs the HoldsData query once, where today it returns before touching the store. I accept that, because such an input may still have moved the clock, and one unconditional Reset is easier to trust than a flag recording whether it is needed. For a longer input the query runs once at the end and not once per request.

Eight requests should be enough to store something, act on it, wait, and act again, while keeping one execution short. Whatever follows the eighth is ignored. The answer checks stay in ServeOne, so every answer in a sequence is held to the same status list and JSON rule, not only the last one. A populated store may produce an answer outside that list, and finding out is the purpose of the change.

A seed worth adding to the corpus would store an event, ask for its state after a separator, then wait more than 300 seconds and ask again. Replaying that seed twice in one process, with an ordinary single request in between, would exercise the property I care about most: the second run has to start from an empty store at 1700000000 and behave like the first. The exact targets for such a seed still have to be taken from the relay's routes.

@@ -1,9 +1,16 @@
-// The relay's HTTP interface on an empty store: the input is one
-// request, "METHOD target" on its first line, header lines "Name: value" up
-// to an empty line, then the body. Without a signature header the request is
+// The relay's HTTP interface, from an empty store: the input is up to
+// kMaxRequests requests, served in turn on the same store, so that a later
+// one meets what an earlier one wrote. Each is "METHOD target" on its first
+// line, header lines "Name: value" up to an empty line, then the body. A line
+// that begins with "%%" ends a request; a number directly after the "%%" is
+// the seconds the clock moves on before the next. Text that is no request is
+// passed over. Without a signature header a request is
 // signed for game-a as the platform would sign it, so the command intake's
 // body reader is reached. Every answer is one the interface gives: a JSON
 // value and a line feed, or the router's own plain text.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +34,15 @@
 
 namespace relay = tavrin::relay;
 
-constexpr int64_t kNow = 1700000000;
+constexpr int64_t kNow = 1700000000;  // where the clock stands as an input starts
+
+// Ends a request within the input. No JSON text has a line that begins with
+// "%%", so no well-formed body is cut.
+constexpr std::string_view kSeparator = "\n%%";
+// Requests served per input; what follows them is ignored.
+constexpr int kMaxRequests = 8;
+// The longest wait between two requests; keeps the clock far from overflow.
+constexpr std::chrono::seconds kMaxWait = std::chrono::days(30);
 
 relay::Game FuzzGame(std::string_view letter, std::string type, int64_t application_id) {
   const std::string l(letter);
@@ -53,7 +68,8 @@
 // One store and one relay per process. After each input every table that
 // holds data is emptied, which leaves the store as a fresh one is (the
 // migration writes only the binding), so no input sees another's writes and
-// none pays for a migration and new connections.
+// none pays for a migration and new connections. The requests of one input
+// share the store and the clock, which is set back along with the emptying.
 class Fixture {
  public:
   Fixture() : clock_(tavrin::FakeClock::AtUnixSeconds(kNow)) {
@@ -81,7 +97,15 @@
   const relay::Service& service() const { return service_; }
 
   tavrin::http::Response Serve(tavrin::http::Request& request) {
-    tavrin::http::Response answer = handler_->Serve(request);
+    return handler_->Serve(request);
+  }
+
+  // Moves the clock on between two requests of one input.
+  void Wait(std::chrono::seconds d) { clock_.Advance(d); }
+
+  // Ends an input: the clock stands at kNow again and the store is empty.
+  void Reset() {
+    clock_.Set(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
     // Most inputs write nothing, and one query costs less than emptying.
     if (HoldsData()) {
       auto tx = service_.DB->Begin(ctx_);
@@ -89,7 +113,6 @@
       FUZZ_CHECK((*tx)->Exec(ctx_, empty_).has_value());
       FUZZ_CHECK((*tx)->Commit().has_value());
     }
-    return answer;
   }
 
  private:
@@ -97,20 +120,36 @@
 
   const ScratchDir dir_;
   const tavrin::Context ctx_;
-  const tavrin::FakeClock clock_;
+  tavrin::FakeClock clock_;
   relay::Service service_;
   std::unique_ptr<tavrin::http::Router> handler_;
   std::string empty_;
   std::string any_ = "SELECT 0";
 };
 
-}  // namespace
+// Takes the text of the next request off the front of `input`, together with
+// the separator line after it. `wait` is the time that line names: zero when
+// it names none or there is no such line, kMaxWait at most.
+std::string_view NextRequest(std::string_view& input, std::chrono::seconds& wait) {
+  wait = std::chrono::seconds(0);
+  const size_t end = input.find(kSeparator);
+  const std::string_view request = input.substr(0, end);
+  if (end == std::string_view::npos) {
+    input = std::string_view();
+    return request;
+  }
+  input.remove_prefix(end + kSeparator.size());
+  const std::string_view number = NextLine(input);
+  uint32_t seconds = 0;  // left so by a text that is no number or too large
+  std::from_chars(number.data(), number.data() + number.size(), seconds);
+  wait = std::min(std::chrono::seconds(seconds), kMaxWait);
+  return request;
+}
 
-int FuzzOne(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Serves the one request `input` holds, if it is one, and checks the answer.
+void ServeOne(Fixture& fixture, std::string_view input) {
   std::optional<tavrin::http::Request> read = ReadRequest(input);
-  if (!read) return 0;
+  if (!read) return;
   tavrin::http::Request& request = *read;
   const relay::Service& service = fixture.service();
   if (!request.headers.Has(tavrin::transport::kSignatureHeader)) {
@@ -129,5 +168,18 @@
     FUZZ_CHECK(answer.body.ends_with('\n'));
     FUZZ_CHECK(tavrin::json::Check(answer.body).has_value());
   }
+}
+
+}  // namespace
+
+int FuzzOne(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < kMaxRequests && !input.empty(); ++n) {
+    std::chrono::seconds wait{0};
+    ServeOne(fixture, NextRequest(input, wait));
+    fixture.Wait(wait);
+  }
+  fixture.Reset();
   return 0;
 }
